The spell dialog tests look up the dialog's controls by object name inside each scripted user action. The name "changeTo" and its widget type are written out three times, and "changeAll" twice. Renaming a control in the dialog therefore means hunting through several lambdas. State each control's name and type once for these tests, with the same user actions and checks as today.

Three of the callbacks passed to WhenTheDialogOpens fetch the replacement box with findChild<QLineEdit*>("changeTo"). One reads the offer and presses Enter, one reads the first offer before picking a suggestion, and one types "tomato" and presses Enter. The middle callback also looks up "changeAll" twice, once for its accessible name and once to click it, and looks up "suggestions" and "help" once each. That makes seven lookups for four controls, and the string literals are mixed in with the actions that the tests are meant to describe.

The cause is that WhenTheDialogOpens hands over a plain QWidget&, which knows nothing about the spell dialog. I want a small struct, SpellDialogControls, that takes this widget and finds the four controls in its constructor. A helper function just for the replacement box would remove the most frequent repetition, but it would leave the button lookups as they are. Casting to SpellWordDialog would not help either, because its line edit and list are private members. Changing WhenTheDialogOpens is also wrong, since that helper is shared and serves any modal dialog.

Finding all the controls up front must not change what the tests observe. In the longest callback the order matters: the offer is read before setCurrentRow(1), because choosing a row probably rewrites the replacement box. I keep that order, and the struct stores pointers rather than copied text, so each read still sees the live widget at that moment. The pointers stay usable across the Help click, because the dialog has to remain open there, and the existing isVisible assertion still checks that before Change All is pressed. The Escape callback needs none of these controls, so it has no reason to build the struct.

Two examples show that the behaviour is the same. In the kitchen word test, the callback today finds "changeTo", stores its text in offered and sends Qt::Key_Return to the box. With the struct, controls.changeTo is the same widget, so offered is still expected to be "sugar" and the key goes to the same place. In the test without suggestions, setText("tomato") followed by Enter acts on that same box, and the answer is still expected to be SpellAction::Change. The gain appears when a control is renamed: a new name for "changeTo" means correcting three literals today and one afterwards.

A missing control yields a null pointer from findChild both before and after, so a wrong name still breaks the test at first use. I leave that alone, because a check in the constructor would report the problem but could not stop the callback from going on to use the pointer. No new test is needed, since the existing expectations on the offer, the help call count, the accessible name and the answers already exercise all four members. The struct belongs just above the first test that opens the spell dialog, where both tests can use it.

@@ -128,6 +128,20 @@
         EXPECT_TRUE(std::binary_search(words.begin(), words.end(), core)) << core;
 }
 
+// The open spell dialog's controls that the tests work, found by their names.
+struct SpellDialogControls {
+    explicit SpellDialogControls(QWidget& shown)
+        : changeTo(shown.findChild<QLineEdit*>("changeTo")),
+          suggestions(shown.findChild<QListWidget*>("suggestions")),
+          changeAll(shown.findChild<QPushButton*>("changeAll")),
+          help(shown.findChild<QPushButton*>("help")) {}
+
+    QLineEdit* changeTo;
+    QListWidget* suggestions;
+    QPushButton* changeAll;
+    QPushButton* help;
+};
+
 // What the user sees: the spell dialog offers the kitchen word, and Enter takes it.
 TEST_F(KitchenWordsTest, EnterOnTheFirstOfferWritesTheKitchenWord) {
     QtServices desktop;
@@ -138,9 +152,9 @@
     checker.setText("1 cup suger");
     QString offered;
     WhenTheDialogOpens([&](QWidget& shown) {
-        auto* edit = shown.findChild<QLineEdit*>("changeTo");
-        offered = edit->text();
-        QTest::keyClick(edit, Qt::Key_Return);
+        const SpellDialogControls controls(shown);
+        offered = controls.changeTo->text();
+        QTest::keyClick(controls.changeTo, Qt::Key_Return);
     });
     checker.CheckText();
     EXPECT_EQ(offered, "sugar");
@@ -155,13 +169,14 @@
     QString firstOffer;
     QString heard;
     WhenTheDialogOpens([&](QWidget& shown) {
+        const SpellDialogControls controls(shown);
         title = shown.windowTitle();
-        firstOffer = shown.findChild<QLineEdit*>("changeTo")->text();
-        heard = shown.findChild<QPushButton*>("changeAll")->accessibleName();
-        shown.findChild<QListWidget*>("suggestions")->setCurrentRow(1);
-        QTest::mouseClick(shown.findChild<QPushButton*>("help"), Qt::LeftButton);
+        firstOffer = controls.changeTo->text();
+        heard = controls.changeAll->accessibleName();
+        controls.suggestions->setCurrentRow(1);
+        QTest::mouseClick(controls.help, Qt::LeftButton);
         ASSERT_TRUE(shown.isVisible()) << "help leaves the dialog open";
-        QTest::mouseClick(shown.findChild<QPushButton*>("changeAll"), Qt::LeftButton);
+        QTest::mouseClick(controls.changeAll, Qt::LeftButton);
     });
     const SpellAnswer answer = dialog.Ask(question, [&] { ++helpCalls; });
     EXPECT_EQ(title, "Spelling Check");
@@ -176,9 +191,9 @@
 
     // Without suggestions the word itself stands ready to be edited.
     WhenTheDialogOpens([](QWidget& shown) {
-        auto* edit = shown.findChild<QLineEdit*>("changeTo");
-        edit->setText("tomato");
-        QTest::keyClick(edit, Qt::Key_Return);
+        const SpellDialogControls controls(shown);
+        controls.changeTo->setText("tomato");
+        QTest::keyClick(controls.changeTo, Qt::Key_Return);
     });
     const SpellAnswer typed = dialog.Ask({"tomatoe", "tomatoe", {}}, {});
     EXPECT_EQ(typed.action, SpellAction::Change);
